The curve readout can show a minus sign in front of a zero. A position of -0.0002 reads "P: -0.000", and a standing axis with a negative velocity factor reads "V: 0.0(-0)". While a value hovers around zero, the sign flickers and suggests motion that the digits deny. Numbers in the readout that round to zero should appear without the sign; other numbers should read as they do now.

readoutTexts hands each double straight to snprintf with "%.3f", "%.1f" or "%.0f". printf takes the sign from the value before rounding, so any negative value too small for the printed decimals comes out as a signed zero. An exact negative zero does the same, and it arises easily here: a velocity of 0 times a velocityFactor of -60 is -0.0, which "%.0f" prints as "-0". The sign carries no information at the shown precision, and measured values that jitter around zero make it come and go.

Take x = 0, position = -0.0002, velocity = -0.004 and velocityFactor = 60. Today the lines are "X: 0.000", "P: -0.000" and "V: -0.0(-0)", each followed by "\r\n", because the product -0.24 also rounds to zero. With the change they become "X: 0.000", "P: 0.000" and "V: 0.0(0)". The curve window passes these texts on to readoutBox, which allows 6 pixels per character of the longest line. The V line drops from 13 to 11 characters with its line end, so the box narrows from 78 to 66 pixels. That follows from the shorter text and needs nothing of its own.

The decision has to be made per number, since the three formats round at different places. A velocity of -0.04 with a factor of 60 should read "V: 0.0(-2)": the first number rounds to zero, but the product -2.4 does not. So I format each number separately in a small file-local helper that takes the count of decimals, and readoutTexts puts the prefixes, parentheses and line ends around the results. The alternative is to compare the value with half a unit of the last decimal before printing, but then I would have to match the library's rounding at the boundary. Reading the printed text back with strtod and testing for zero asks exactly the right question: are the shown digits all zero? It also uses the same locale as snprintf, so a decimal comma does no harm. Adding 0.0 to the value would only cure an exact negative zero and leave -0.0002 as it is.

Infinities and NaN need care, because "-inf" has no nonzero digit either and a test on characters could easily strip its sign. Read back, it is minus infinity, which is not equal to zero, and a NaN compares unequal to everything, so both keep the spelling the library gives them. The helper's buffer holds one number instead of a whole line. The largest double with three decimals takes 314 characters including its sign, so 400 is enough. The only new include is cstdlib, for strtod.

A test should pin the example above, the zero velocity with a factor of -60, and the mixed case "V: 0.0(-2)". It should also check that a position of -0.0007 still reads "P: -0.001" and that minus infinity keeps its sign. Ordinary input such as 1.5, 0.25, -12.5 and 60 must still give "V: -12.5(-750)" with its "\r\n", since the prefixes, decimals and line ends stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 double niceRange(double& low, double& high) {
@@ -100,12 +101,29 @@
     return height() == 0 ? low : (bottom - pixelY) * ((high - low) / height()) + low;
 }
 
+namespace {
+
+// One number of the readout with up to three decimals. A value that rounds to zero is written
+// without its minus sign: "0.000", not "-0.000".
+std::string readoutNumber(double value, int decimals) {
+    char buffer[400]; // room for any double's full length
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    // Reading the text back tells whether the digits shown are all zero, whatever way the library
+    // rounds. Infinities and NaN are not equal to zero and keep their sign.
+    if (buffer[0] == '-' && std::strtod(buffer, nullptr) == 0)
+        return buffer + 1;
+    return buffer;
+}
+
+} // namespace
+
 std::array<std::string, 3> readoutTexts(double x, double position, double velocity, double velocityFactor) {
-    char buffer[3][800]; // room for two numbers of any double's full length
-    std::snprintf(buffer[0], sizeof buffer[0], "X: %.3f\r\n", x);
-    std::snprintf(buffer[1], sizeof buffer[1], "P: %.3f\r\n", position);
-    std::snprintf(buffer[2], sizeof buffer[2], "V: %.1f(%.0f)\r\n", velocity, velocity * velocityFactor);
-    return {buffer[0], buffer[1], buffer[2]};
+    // The two velocity numbers round at different places, so each one settles its own sign.
+    const std::string speed = readoutNumber(velocity, 1);
+    const std::string scaledSpeed = readoutNumber(velocity * velocityFactor, 0);
+    return {"X: " + readoutNumber(x, 3) + "\r\n",
+            "P: " + readoutNumber(position, 3) + "\r\n",
+            "V: " + speed + "(" + scaledSpeed + ")\r\n"};
 }
 
 ReadoutBox readoutBox(int mouseX, int mouseY, int plotRight, const std::array<std::string, 3>& texts) {
